A request to start a run may leave out the model, and the configured default is then used. If the context has visuals and the default is a text-only model, the request is refused as `vision_unsupported`, even when the configuration also allows a model that supports vision. The caller never chose the text-only model, so the refusal is needless. Such a request should run on an allowed vision model, and the returned run should name the model used. A model that the request does name must never be swapped, and the refusal stays when no allowed model supports vision.

The model is settled in `start_run` before any database work: it is either the name in `input.model` or `provider.default_model`. That name is checked against `allowed_models` and handed to `create_run_blocking` inside a `RunRequest`. Only there, once the context is loaded, does the code learn whether the context has visuals. If it has, and the model is missing from `vision_models`, the result is a 422 with the code `vision_unsupported`.

That refusal makes sense when the caller picked the model. When the caller left it out, the configuration picked it, and the message asks the caller to correct a choice they did not make. The blocking part cannot tell the two cases apart, because `RunRequest` carries only the resulting name. So the missing piece is one fact, whether the request named a model, plus a rule for what to do when it did not.

I could pick the vision model in `start_run`, next to the default, but at that point the context is not loaded. Reading it there would cost a second piece of database work and would split the context checks over two places. Choosing inside `create_run_blocking`, where the vision check already sits, needs no extra query and keeps the order of refusals: the character budget is still checked before vision, and the images are still loaded after it. Another option is a separate setting for a default vision model, but that needs a change to the configuration, and the two existing lists already hold enough to decide.

The rule goes into a helper, `choose_model`. A context without visuals keeps the request's model, and so does one with visuals when that model is in `vision_models`. Otherwise a named model gives a null result, which leads to the same 422 as today. An unnamed one falls to the first entry of `vision_models` that `allowed_models` also contains. I walk `vision_models` rather than `allowed_models` because the order of that list can then serve as the order of preference for this purpose. The check against `allowed_models` is necessary: the two lists are separate, so a vision model may well be one that this server does not allow.

Take `default_model` "text-a", `allowed_models` "text-a" and "see-b", and `vision_models` "see-c" and "see-b". A request without a model on a context with one visual gets the 422 today, since "text-a" is not in `vision_models`. With the new rule "see-c" is skipped because it is not allowed, "see-b" is taken, and the run is inserted with `model` "see-b". If the same request names "text-a", it gets the 422 both before and after. If it names no model but the context has no visuals, the run uses "text-a" both before and after.

The default itself must still be in `allowed_models`, because that check runs first and does not change. A configuration with a default that is not allowed therefore keeps refusing requests without a model, with or without visuals. An empty `vision_models` leaves the loop with nothing to try, so the 422 stays there too.

The helper returns a pointer to a string that lives either in the request or in the configuration. Both outlive the call, since the request holds the configuration through a shared pointer, and `run.model` takes a copy. The inserted run is also what the caller receives, so the substitution shows in its `model` field. The run task is given that same record and probably reads the model name from it, which I should confirm. The comment on `RunInput::model` says that none means the configured default model; it will need a word about visuals at some later point, but nothing depends on it.

Tests should pin down the substituted model in both the returned and the stored run, the skipping of a vision model that is not allowed, and the choice of the first match when several qualify. They should also hold the unchanged cases: a named text-only model on a context with visuals is refused and leaves no run row, a default that supports vision is kept even when another model comes first in `vision_models`, and a context without visuals always keeps the default.

@@ -51,8 +51,24 @@
   std::string workspace_id;
   std::string context_id;
   std::string model;
+  bool model_named;  // false: `model` is the configured default, which visuals may replace
   std::shared_ptr<const app::Config> config;  // held: the work runs on even if the caller is gone
 };
+
+// The model the run is made with, or null when none fits the context. A context without visuals
+// takes any allowed model; one with visuals also needs the model in vision_models, a list separate
+// from allowed_models. A model that the request named is never replaced. The default gives way to
+// the first entry of vision_models that allowed_models holds too, so the order of vision_models is
+// the order of preference. The result points into `request` or its configuration.
+const std::string* choose_model(const RunRequest& request, const records::Context& context) {
+  const app::Provider& provider = request.config->provider;
+  if (context.visuals.empty() || listed(provider.vision_models, request.model)) return &request.model;
+  if (request.model_named) return nullptr;
+  for (const std::string& name : provider.vision_models) {
+    if (listed(provider.allowed_models, name)) return &name;
+  }
+  return nullptr;
+}
 
 // The insert is the last step, so a refusal by any of the checks leaves no run row.
 db::WorkResult<StartedRun> create_run_blocking(db::Connection& c, const RunRequest& request) {
@@ -66,9 +82,10 @@
   if (auto fits = context::check_context_budget(*context, provider.max_input_characters); !fits) {
     return db::failed<StartedRun>(fits.error());
   }
-  // A context without visuals passes with any allowed model; one with visuals also needs the model
-  // in vision_models, a list separate from allowed_models.
-  if (!context->visuals.empty() && !listed(provider.vision_models, request.model)) {
+  // Settled here and not with the configuration checks: only the loaded context tells whether
+  // there are visuals.
+  const std::string* model = choose_model(request, *context);
+  if (!model) {
     return db::failed<StartedRun>(error::api_error_new(422, "vision_unsupported", kVisionUnsupported));
   }
   auto images = context::load_visual_images(c, *context, provider.max_input_image_bytes);
@@ -78,7 +95,7 @@
   run.id = util::new_id();
   run.workspace_id = request.workspace_id;
   run.context_id = context->id;
-  run.model = request.model;
+  run.model = *model;
   run.status = records::RunStatus::queued;
   run.origin = context->origin;
   run.created_at = util::now_rfc3339();
@@ -101,7 +118,10 @@
     if (!found) co_return std::unexpected(error::api_error_new(503, "provider_not_configured", kKeyMissing));
     key = std::move(*found);
   }
-  std::string model = input.model ? std::move(*input.model) : provider.default_model;
+  // Kept apart from the name: a request that names the default model itself has made a choice, and
+  // that choice stands even when the context has visuals.
+  const bool model_named = input.model.has_value();
+  std::string model = model_named ? std::move(*input.model) : provider.default_model;
   // The default model is checked too: it must itself be in allowed_models, or a request that names
   // no model is refused.
   if (!listed(provider.allowed_models, model)) co_return std::unexpected(error::api_error_invalid_input(kModelNotAllowed));
@@ -112,7 +132,8 @@
     co_return std::unexpected(error::api_error_invalid_input(kOutputLengthOutOfRange));
   }
 
-  auto body = [request = RunRequest{std::move(workspace_id), std::move(input.context_id), model, state.config}](
+  auto body = [request = RunRequest{std::move(workspace_id), std::move(input.context_id), std::move(model),
+                                    model_named, state.config}](
                   db::Connection& c) { return create_run_blocking(c, request); };
   auto created = db::settle(co_await db::run_database_work(*state.db, blocking, body));
   if (!created) co_return std::unexpected(std::move(created.error()));
